The tests for the self-building composites only read freshly created objects. At that point the composite and its members hold the same starting values, so a composite that answered from a private copy, or dropped what is set on it, would still pass. We want these tests to show that title, text-box, list, option and grid properties set on a composite reach the right member, and that changes on the member show through the composite. They should also cover the composite before its members exist, parent and line handling, emptying, and how the add/modify/delete grid shares its point and tables among its buttons.

The composite rows of the table follow one pattern. Each row except that of kind 12, which only counts its members, checks the kinds of the members with `Miembros`, then asks the composite for its properties and compares the answers with the defaults. All of that is reading. No row sets a property on the composite and then looks at the member that should have received it.

This matters because the property records of a titled composite are supposed to be delegated: the interfaces describe the composite as passing them to one of its members. On a new object, delegation and duplication give the same answers. A composite with its own `Items` list would return an empty list, and so would its list member. The comparison with `vacia` cannot tell the two apart.

Take kind 7 as an example. Under the present lines, `ObtenerItems` on the composite gives an empty list, and the row passes whether that list belongs to the member or to the composite. Under the new lines, the row calls `FijarItems` with "Alta" and "Baja" on the composite and expects the same two lines from member 1. A composite with a private list would leave member 1 empty and fail there. The row then appends "Pendiente" on the member and expects three lines from the composite.

So the values I write have to differ from the defaults. I set them through the composite and read them on the member, and where it is useful I also change the member and read the composite. The second direction catches a composite that forwards writes but also remembers the value and answers from its own copy.

I put this into one small function per property record, next to `Miembros`, and call each from the rows that need it. The alternative is to extend the existing default checks, such as `Titulo`, so that they also write. I reject that because those functions describe defaults and can also serve a leaf kind, which has no member to compare with. Keeping the writes separate also lets them run after the defaults have been read, so they cannot disturb those expectations.

For the properties that are lists, I compare the list pointers in the option and grid records. `PListaTextos` is a shared pointer to a list that its users fill in place, so delegation means handing out the member's own list object. Equal contents would be a weaker check, because two separate lists can hold the same lines. For the option record the function compares `Items` and `Valores`. For the grid record it compares `Campos`, `Medidas`, `Titulos` and `TiposTotales`.

With the boolean pairs I change one flag at a time. In the text-box check, `Calculado` becomes true first, and `Autollenado` must still be false on the member. If the composite had the two setters crossed, setting both before looking would hide the mistake. The grid check treats `AutoAjustarColumnas` and `Totales` in the same way.

The members' positions come from the rows themselves. The title is member 0 in the titled composites and the control is member 1, while in the add/modify/delete grid the grid is member 0. A small template fetches member `i` as the wanted interface through `Como`, so a member of the wrong kind ends in `EConversionInterfaz` instead of a null dereference.

The state before `CrearMiembros` also deserves a check. At present the main test builds the members and only then reads the leaf record, so nothing fixes what the leaf record of an unbuilt composite looks like. `CrearComponente` is documented to return a self-building composite without members, and `ObtenerAcciones` is documented to be null in that state. I check both just before the call to `CrearMiembros`, where the object is still in exactly that state.

Next comes the relation between composite and members, which is the same for all the composite rows, so a loop over `casos` that skips the leaves fits better than repeating it in each row. Every member must have the composite as its `Padre`, and setting `Linea` to 40 on the composite must give 40 on every member. `BuscarPorLinea(40)` must then find the first member. After the first member is moved to 7, `PropagarLinea(false)` must leave it at 7 and `PropagarLinea(true)` must bring it back to 40. Finally, `Limpiar(true)` must leave no members and clear each `Padre`. I copy the member list beforehand, because the one returned by reference is emptied by that call.

The add/modify/delete grid has two properties that belong to several members at once, so it gets its own test. Its row now only reads `ObtenerPunto` as 0 and `ObtenerTablaABM` as one empty line. If `FijarPunto` reached only the add button, the grid would still report the new value, because its getter reads the add button. The new test sets 4 and expects 4 on the grid and on all three buttons. It also confirms that a grid without buttons reports point 0 and a null table list.

The order inside that test is important. A button's `FijarPunto` also appends its `Tabla` to an empty table list, and `ObtenerTablaABM` on a button chooses between its own list and the auxiliary one depending on whether its own has lines. The call can therefore change which list object is current. I set the point first and fetch the table list afterwards, so the test holds the list that is in use. Then it assigns two tables and appends a third, and expects all three buttons to agree after each change. One change would not show that the copying continues.

The plain group of kind 11 builds nothing, so its part is small. It must start empty, accept a text box, become that box's `Padre`, and still be reported as kind 11 once it has a member. Holding a member creates a reference cycle, so the test needs a `TRaizCompuesta` to empty the group when it ends. I do not check `Linea` there, because whether a plain group should impose its line on independent components is a different question from what a self-building composite does with its own parts.

I also leave out writes to the leaf record through a composite. The interface says the composite acts on behalf of its members without saying which of them receive each value, and a test should not settle that by guessing. The other expectations rest on behaviour the interfaces state or the existing checks already rely on, so the program should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Every kind, created by number, starts with the defaults of its whole class
-// chain and is told back by its markers.
+// chain and is told back by its markers. A self-building composite answers with
+// the properties of its members, for writing as well as for reading.
 #include <functional>
 
 #include "IPropiedadesCompuestos.h"
@@ -72,6 +73,80 @@
   for (int i = 0; i < k->CantidadMiembros(); ++i) EXPECT_EQ(TipoComponente(k->ObtenerMiembro(i)), tipos[size_t(i)]);
 }
 
+// Member i of a composite, taken as the interface I.
+template <class I>
+std::shared_ptr<I> Miembro(const PComponente& c, int i) {
+  return Como<I>(Como<IItemPuntoCompuesto>(c)->ObtenerMiembro(i));
+}
+
+// The checks below write values other than the defaults. A new composite and its members hold the
+// same defaults, so reading alone cannot tell a delegated property from a copy of it.
+
+// The title of a titled composite is that of its member 0.
+void TituloDelegado(const PComponente& c) {
+  auto t = Como<ITituloPropiedades>(c);
+  auto m = Miembro<ITituloPropiedades>(c, 0);
+  t->FijarTitulo(QStringLiteral("Nombre"));
+  t->FijarPunto(3);
+  EXPECT_EQ(m->ObtenerTitulo(), QStringLiteral("Nombre"));
+  EXPECT_EQ(m->ObtenerPunto(), 3);
+  m->FijarTitulo(QStringLiteral("Apellido"));
+  m->FijarPunto(5);
+  EXPECT_EQ(t->ObtenerTitulo(), QStringLiteral("Apellido"));
+  EXPECT_EQ(t->ObtenerPunto(), 5);
+}
+
+// The text-box record is that of member 1. One flag changes at a time, so crossed setters show.
+void CuadroDelegado(const PComponente& c) {
+  auto q = Como<IHojaCuadroPropiedades>(c);
+  auto m = Miembro<IHojaCuadroPropiedades>(c, 1);
+  q->FijarCalculado(true);
+  EXPECT_TRUE(m->ObtenerCalculado());
+  EXPECT_FALSE(m->ObtenerAutollenado());
+  q->FijarAutollenado(true);
+  EXPECT_TRUE(m->ObtenerAutollenado());
+  m->FijarCalculado(false);
+  EXPECT_FALSE(q->ObtenerCalculado());
+  EXPECT_TRUE(q->ObtenerAutollenado());
+}
+
+// The drop-down items are those of member 1.
+void ListaDelegada(const PComponente& c) {
+  auto d = Como<IHojaListaDesplegablePropiedades>(c);
+  auto m = Miembro<IHojaListaDesplegablePropiedades>(c, 1);
+  d->FijarItems(QStringList({"Alta", "Baja"}));
+  EXPECT_EQ(L(m->ObtenerItems()), QStringList({"Alta", "Baja"}));
+  m->ObtenerItems()->Agregar(QStringLiteral("Pendiente"));
+  EXPECT_EQ(L(d->ObtenerItems()), QStringList({"Alta", "Baja", "Pendiente"}));
+}
+
+// The option record is that of member 1. Its lists are the member's own objects, not equal copies.
+void OpcionesDelegadas(const PComponente& c) {
+  auto o = Como<IHojaListaOpcionesPropiedades>(c);
+  auto m = Miembro<IHojaListaOpcionesPropiedades>(c, 1);
+  o->FijarColumnas(3);
+  EXPECT_EQ(m->ObtenerColumnas(), 3);
+  m->FijarColumnas(4);
+  EXPECT_EQ(o->ObtenerColumnas(), 4);
+  EXPECT_EQ(o->ObtenerItems(), m->ObtenerItems());
+  EXPECT_EQ(o->ObtenerValores(), m->ObtenerValores());
+}
+
+// The grid record of the add/modify/delete grid is that of its member 0, lists included.
+void GrillaDelegada(const PComponente& c) {
+  auto g = Como<IHojaGrillaPropiedades>(c);
+  auto m = Miembro<IHojaGrillaPropiedades>(c, 0);
+  g->FijarAutoAjustarColumnas(false);
+  EXPECT_FALSE(m->ObtenerAutoAjustarColumnas());
+  EXPECT_FALSE(m->ObtenerTotales());
+  g->FijarTotales(true);
+  EXPECT_TRUE(m->ObtenerTotales());
+  EXPECT_EQ(g->ObtenerCampos(), m->ObtenerCampos());
+  EXPECT_EQ(g->ObtenerMedidas(), m->ObtenerMedidas());
+  EXPECT_EQ(g->ObtenerTitulos(), m->ObtenerTitulos());
+  EXPECT_EQ(g->ObtenerTiposTotales(), m->ObtenerTiposTotales());
+}
+
 // Kind 11 is missing from this table and is tested on its own below.
 const std::vector<TCaso> casos = {
     {0, "Titulo", 21, 200, 10, false, false,
@@ -95,23 +170,30 @@
        // Its text-box member has alignment 0, unlike the alignment of 1 that every kind starts
        // with.
        EXPECT_EQ(G(Como<IItemPuntoCompuesto>(c)->ObtenerMiembro(1))->ObtenerAlineacion(), 0);
+       TituloDelegado(c);
+       CuadroDelegado(c);
      }},
     {7, "tLista", 21, 400, 10, false, true,
      [](const PComponente& c) {
        Miembros(c, {0, 2});
        Titulo(c);
        EXPECT_EQ(L(Como<IHojaListaDesplegablePropiedades>(c)->ObtenerItems()), vacia);
+       TituloDelegado(c);
+       ListaDelegada(c);
      }},
     {8, "tCasilla", 21, 400, 10, false, true,
      [](const PComponente& c) {
        Miembros(c, {0, 3});
        Titulo(c);
+       TituloDelegado(c);
      }},
     {9, "tOpciones", 21, 400, 10, false, true,
      [](const PComponente& c) {
        Miembros(c, {0, 4});
        Titulo(c);
        Opciones(c);
+       TituloDelegado(c);
+       OpcionesDelegadas(c);
      }},
     {10, "GrillaABM", 100, 385, 10, false, true,
      [](const PComponente& c) {
@@ -127,6 +209,7 @@
        EXPECT_EQ(a->ObtenerCampoABM(), QString());
        EXPECT_EQ(a->ObtenerPunto(), 0);
        EXPECT_EQ(L(a->ObtenerTablaABM()), QStringList({""}));
+       GrillaDelegada(c);
      }},
     {12, "GrillaComp", 90, 330, 10, false, true,
      [](const PComponente& c) {
@@ -224,7 +307,12 @@
     EXPECT_EQ(g->ObtenerNombre(), QString());
 
     // A composite answers the leaf record from its first member.
-    if (compuesto) compuesto->CrearMiembros();
+    if (compuesto) {
+      // It is created empty, so until its members are built it has no list of actions to give.
+      EXPECT_EQ(compuesto->CantidadMiembros(), 0);
+      EXPECT_FALSE(H(c)->ObtenerAcciones());
+      compuesto->CrearMiembros();
+    }
     auto h = H(c);
     EXPECT_FALSE(h->ObtenerIgnorarPlantilla());
     EXPECT_EQ(L(h->ObtenerAcciones()), vacia);
@@ -246,6 +334,69 @@
   }
 }
 
+TEST_F(TiposComponenteTest, ElCompuestoEsElPadreDeSusMiembrosYLesDaSuLinea) {
+  for (const auto& caso : casos) {
+    if (!caso.compuesto) continue;
+    SCOPED_TRACE(caso.prefijo);
+    auto c = CrearComponente(caso.tipo);
+    auto compuesto = Como<IComponenteCompuesto>(c);
+    TRaizCompuesta vaciar(compuesto);
+    compuesto->CrearMiembros();
+    // A copy of the list, so that the members can still be asked once the composite is empty.
+    const TListaComponentes miembros = compuesto->ObtenerMiembros();
+    ASSERT_FALSE(miembros.empty());
+
+    c->FijarLinea(40);
+    for (const auto& m : miembros) {
+      EXPECT_EQ(m->ObtenerPadre(), vaciar.Raiz());
+      EXPECT_EQ(m->ObtenerLinea(), 40);
+    }
+    EXPECT_EQ(compuesto->BuscarPorLinea(40), miembros.front());
+
+    // A member that strayed from the line gets it back only when the composite hands it down.
+    miembros.front()->FijarLinea(7);
+    c->PropagarLinea(false);
+    EXPECT_EQ(miembros.front()->ObtenerLinea(), 7);
+    c->PropagarLinea(true);
+    EXPECT_EQ(miembros.front()->ObtenerLinea(), 40);
+
+    compuesto->Limpiar(true);
+    EXPECT_EQ(compuesto->CantidadMiembros(), 0);
+    for (const auto& m : miembros) EXPECT_FALSE(m->ObtenerPadre());
+  }
+}
+
+TEST_F(TiposComponenteTest, LaGrillaABMReparteElPuntoYLasTablasEntreSusBotones) {
+  auto c = CrearComponente(10);
+  auto compuesto = Como<IComponenteCompuesto>(c);
+  TRaizCompuesta vaciar(compuesto);
+  auto a = Como<IGrillaABMPropiedades>(c);
+  // Without buttons the point is 0 and there is no table list.
+  EXPECT_EQ(a->ObtenerPunto(), 0);
+  EXPECT_FALSE(a->ObtenerTablaABM());
+
+  compuesto->CrearMiembros();
+  ASSERT_EQ(compuesto->CantidadMiembros(), 4);
+  std::vector<std::shared_ptr<IBotonPropiedades>> botones;
+  for (int i = 1; i < 4; ++i) botones.push_back(Miembro<IBotonPropiedades>(c, i));
+
+  a->FijarPunto(4);
+  EXPECT_EQ(a->ObtenerPunto(), 4);
+  for (const auto& boton : botones) EXPECT_EQ(boton->ObtenerPunto(), 4);
+
+  // The list is taken after FijarPunto, which may fill a button's empty table list and so change
+  // the list that the button answers with.
+  auto tablas = a->ObtenerTablaABM();
+  ASSERT_TRUE(tablas);
+  EXPECT_EQ(tablas, botones[0]->ObtenerTablaABM());
+  tablas->Asignar(QStringList({"Personas", "Domicilios"}));
+  for (const auto& boton : botones) EXPECT_EQ(L(boton->ObtenerTablaABM()), QStringList({"Personas", "Domicilios"}));
+  // Later changes are copied too, not just the first.
+  tablas->Agregar(QStringLiteral("Oficios"));
+  for (const auto& boton : botones)
+    EXPECT_EQ(L(boton->ObtenerTablaABM()), QStringList({"Personas", "Domicilios", "Oficios"}));
+}
+
 TEST_F(TiposComponenteTest, ElGrupoSimpleYLosNumerosFueraDeRango) {
   // Kind 11 is a point composite that is neither a self-building composite nor a holder of leaf
   // properties.
@@ -257,6 +408,14 @@
   EXPECT_EQ(TipoComponente(grupo), 11);
   EXPECT_EQ(PrefijoComponente(11), QStringLiteral("Compuesto"));
   EXPECT_EQ(G(grupo)->ObtenerAncho(), 200);
+  // It builds no members, but it is the parent of those it is given and stays a plain group.
+  TRaizCompuesta raiz(Como<IItemPuntoCompuesto>(grupo));
+  EXPECT_EQ(raiz->CantidadMiembros(), 0);
+  auto cuadro = CrearComponente(1);
+  raiz->Agregar(cuadro);
+  EXPECT_EQ(raiz->CantidadMiembros(), 1);
+  EXPECT_EQ(cuadro->ObtenerPadre(), raiz.Raiz());
+  EXPECT_EQ(TipoComponente(grupo), 11);
   // TipoComponente also gives 11 for a null component.
   EXPECT_EQ(TipoComponente(nullptr), 11);
   // Numbers outside 0 to 18 create nothing and have an empty prefix.
